Several PVColor rules hold for red, green, blue and alpha alike, but their tests try them on one or two components. Undo and change notices are tested on green, writing by key on blue, a null value on alpha, and refused updates on red. A mistake in another component, or two components exchanged in the conversion of a platform colour, could pass unnoticed. Please make these tests cover all four components, along with the equality tolerance, missing stored keys, non-finite platform colours and the holder's update. Keep the existing checks, and leave PVColor itself unchanged.

PVColor keeps its four components as four separate atomics, each with its own public setter, its own key and its own storage accessor. Code of that shape is usually written once and then repeated three times with other names, so the likely mistake is a repeat that still uses the name of its neighbour. A test that exercises one component says very little about the other three, and that is the weakness I want to remove here.

The clearest case is SettersRecordUndoAndAnnounce. It observes "green", calls setGreen(0.5) twice, and then checks undo, redo and a total of 3 notices. If setBlue recorded an inverse that called setGreen, or setAlpha announced "red", this test would still pass. It also observes a single key, so a setter that announced a second key by mistake would not be seen either.

KeyValueCodingWithNilSetsZeroWithoutUndo has the same limit in another form. The write by key is tried on "blue" and the null value on "alpha". Alpha is a natural choice for the null value, because its default is 1 and a change to 0 is therefore visible. For the other three the default is already 0, so a null write that did nothing would look correct unless the component were given another value first.

The update test has a subtler gap. Its last part uses setRed for both situations in which no update may be queued: a colour without an element parent, and a document that refuses updates. In a burst, moreover, the holder's single update proves only that at least one of the changes asked for it. A setter that forgot to ask would be covered by its neighbours, so each setter has to be tried alone as well.

I see two ways to widen the tests. One is to copy each block three times with other names, which repeats in the tests the very pattern that invites the mistake. The other is a small table, kComponents, whose rows hold the key, the public getter and setter, the storage setter and the default value. I choose the table, because each test then states its rule once and runs it for every row. Pointers to member functions are enough for this, since none of these accessors is overloaded.

Beside the table I want one helper, expectDefaultsExcept. It expects the given value in one component and the default in the other three. Checking only the changed component would miss a setter that writes its own value and also disturbs another one. The comparison stays exact, for the same reason that expectComponents is exact: the tolerance of the class would hide small errors.

The setter test then builds a fresh document, holder and colour for each row, so that no undo step is carried from one component to the next. For alpha the sequence is 1, then 0.5 after the set, 1 after undo and 0.5 after redo. The present lines never visit that sequence, because green goes from 0 to 0.5 and back to 0. I put an observer on every key and count the tested key apart from the rest, so the expected totals are 3 and 0. The second, equal set stays in place, and the count of 1 after it still shows that it announces nothing.

In the key-value test I store 0.25 through the storage setter just before the null write. The header documents storage as free of undo, so canUndo() being false afterwards still means that the null write recorded nothing. With "red", for example, the component goes from 0 to 0.25 by key, back to 0 by undo, to 0.25 by storage and to 0 by the null value. The description check needs a colour that is zero throughout, so I keep it on a separate colour whose alpha is set to null.

For equality I add a loop over offsets from the grey colour. An offset of 0.0009 in either direction has to match, while 0.0011 in either direction has to fail. A green of 0.5011 against 0.5 is therefore unequal whatever the other components do. I stay off exactly 0.001, because the sum 0.5 + 0.001 is rounded in binary and the result at the limit would depend on that rounding. NaN and infinity go in as offsets too, since adding either to a finite value gives NaN or infinity again.

The platform colour test converts a grey, whose red, green and blue are all 0.25. Exchanging red and blue in the conversion would leave every one of those checks true. An RGB colour of 0.1, 0.2, 0.3 and 0.4 settles that in both directions, because no two of its components are the same. For colours without an RGB form I put NaN and both infinities into each position in turn. PVColor's own color() is a convenient way to build them, as Color stores components as they are given.

Each of those cases gets its own LogCapture, created after the broken colour is built, so the expected count of one message belongs to setColor alone. The target colour has four distinct components, which would expose a conversion that stored some of them before it gave up. The broken colour must also be unequal to its own platform form, because a platform colour without an RGB form equals no colour.

In the data form only an archive without "alpha" is tried, and it is read into a colour that starts as opaque black. A missing "red" that was merely skipped would also leave 0 there. I therefore read into a colour of 0.9, 0.8, 0.7 and 0.6 and take out one key at a time. With "green" missing, the result has to be 0.1, 0, 0.3 and 0.4. The expected values come from the same dictionary that is archived, where a missing key gives null and null gives 0 as a double.

The dictionary form gets the same treatment through makeWithPlist, together with a check that each key of the written form holds its own component. The partial dictionaries repeat a UUID that has been read before, and the header says that a repeated one is replaced and logged. That does not touch the components, so I leave the UUID alone there. The existing check that a UUID is restored runs earlier in the test, before any repetition.

For the update test I use ManualMainClock again, so nothing really waits. A change of one component leaves the holder's count at 0 after 0.5 s and brings it to 1 by 1.1 s, because the setters ask with the long delay of 1.0 s. An equal value set afterwards must not bring a second update, even after two more seconds. All of these expectations follow from what PVColor's header promises, so the class needs no change, and a failure would point to one component by its key.

@@ -41,6 +41,32 @@
     EXPECT_EQ(color.green(), g);
     EXPECT_EQ(color.blue(), b);
     EXPECT_EQ(color.alpha(), a);
+}
+
+// One component of a colour: its key, its public getter and setter, the setter of its storage
+// (no lock test, undo, notice or update) and its value in a new colour.
+struct Component {
+    const char* key;
+    double (PVColor::*get)() const;
+    void (PVColor::*set)(double);
+    void (PVColor::*store)(double);
+    double initial;
+};
+
+// The rules for a single component are run over this table, so that a slip in one of the four
+// similar accessors can't hide behind the other three.
+const Component kComponents[] = {
+    {"red", &PVColor::red, &PVColor::setRed, &PVColor::setR, 0},
+    {"green", &PVColor::green, &PVColor::setGreen, &PVColor::setG, 0},
+    {"blue", &PVColor::blue, &PVColor::setBlue, &PVColor::setB, 0},
+    {"alpha", &PVColor::alpha, &PVColor::setAlpha, &PVColor::setA, 1},
+};
+
+// `changed` has the value and the other three components still have their defaults.
+void expectDefaultsExcept(const PVColor& color, const Component& changed, double value) {
+    for (const Component& c : kComponents) {
+        EXPECT_EQ((color.*c.get)(), &c == &changed ? value : c.initial) << c.key;
+    }
 }
 
 TEST(PVColor, EqualityWithinOneThousandthPerComponent) {
@@ -69,6 +95,25 @@
         EXPECT_EQ(grey->isEqualToColor(other.get()), c.equal);
         EXPECT_EQ(other->isEqualToColor(grey.get()), c.equal);
         EXPECT_EQ(grey->isEqual(other.get()), c.equal);
+    }
+
+    // The same limit holds for each component by itself, below the grey as well as above it.
+    struct Offset {
+        double by;
+        bool equal;
+    };
+    const Offset offsets[] = {
+        {0.0009, true}, {-0.0009, true}, {0.0011, false}, {-0.0011, false}, {kNaN, false}, {INFINITY, false},
+    };
+    for (const Component& c : kComponents) {
+        for (const Offset& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << c.key << " off by " << offset.by);
+            auto other = PVColor::colorWithRed(0.5, 0.5, 0.5, 1);
+            (*other.*c.store)((*grey.*c.get)() + offset.by);
+            EXPECT_EQ(grey->isEqualToColor(other.get()), offset.equal);
+            EXPECT_EQ(other->isEqualToColor(grey.get()), offset.equal);
+            EXPECT_EQ(grey->isEqual(other.get()), offset.equal);
+        }
     }
 }
 
@@ -96,6 +141,13 @@
     EXPECT_TRUE(color->isEqualToPlatformColor(Color::gray(0.2509, 0.5)));
     EXPECT_FALSE(color->isEqualToPlatformColor(Color::gray(0.26, 0.5)));
     EXPECT_EQ(color->color(), Color::rgb(0.25, 0.25, 0.25, 0.5));
+
+    // Four different components show that none is exchanged for another, which a grey can't show.
+    auto mixed = PVColor::colorWithColor(Color::rgb(0.1, 0.2, 0.3, 0.4));
+    expectComponents(*mixed, 0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(mixed->color(), Color::rgb(0.1, 0.2, 0.3, 0.4));
+    EXPECT_TRUE(mixed->isEqualToPlatformColor(Color::rgb(0.1, 0.2, 0.3, 0.4)));
+    EXPECT_FALSE(mixed->isEqualToPlatformColor(Color::rgb(0.3, 0.2, 0.1, 0.4)));
 }
 
 TEST(PVColor, PlatformColourWithoutRgbFormLeavesTheColourAndIsLogged) {
@@ -113,6 +165,28 @@
     expectComponents(*PVColor::colorWithColor(Color::gray(INFINITY)), 0, 0, 0, 1);
 }
 
+TEST(PVColor, ANonFiniteComponentInAnyPlaceLeavesNoRgbForm) {
+    const double nonFinite[] = {kNaN, INFINITY, -INFINITY};
+    for (const Component& c : kComponents) {
+        for (double value : nonFinite) {
+            SCOPED_TRACE(testing::Message() << c.key << " is " << value);
+            // The storage takes any value, so a colour can hand out the broken platform colour.
+            auto broken = PVColor::colorWithRed(0.5, 0.5, 0.5, 0.5);
+            (*broken.*c.store)(value);
+            const Color platformColor = broken->color();
+            EXPECT_FALSE(platformColor.rgba().has_value());
+
+            pvtest::LogCapture log;
+            auto color = PVColor::colorWithRed(0.1, 0.2, 0.3, 0.4);
+            color->setColor(platformColor);
+            expectComponents(*color, 0.1, 0.2, 0.3, 0.4);
+            EXPECT_EQ(log.count("has no RGB form"), 1u);
+            // Not even the colour it came from equals it.
+            EXPECT_FALSE(broken->isEqualToPlatformColor(platformColor));
+        }
+    }
+}
+
 TEST(PVColor, DataFormRoundTripsAndKeepsMissingKeysAtZero) {
     auto color = PVColor::colorWithRed(0.1, 0.2, 0.3, 0.4);
     // The components come back bit for bit, as expectComponents allows no tolerance.
@@ -126,6 +200,20 @@
     Data withoutAlpha = platform::KeyedArchiver::archivedDataWithRootValue(
         Dictionary{{"red", 1.0}, {"green", 0.5}, {"blue", 0.25}});
     expectComponents(*PVColor::colorWithData(withoutAlpha), 1, 0.5, 0.25, 0);
+
+    // Any one key may be missing. The colour read into has no component at 0 beforehand, so the 0
+    // must come from the reading; the other three show that their keys are still read.
+    for (const Component& missing : kComponents) {
+        SCOPED_TRACE(missing.key);
+        Dictionary stored{{"red", 0.1}, {"green", 0.2}, {"blue", 0.3}, {"alpha", 0.4}};
+        stored.erase(missing.key);
+        auto target = PVColor::colorWithRed(0.9, 0.8, 0.7, 0.6);
+        target->setData(platform::KeyedArchiver::archivedDataWithRootValue(stored));
+        for (const Component& c : kComponents) {
+            // A missing key gives null here, and null gives 0.
+            EXPECT_EQ((*target.*c.get)(), stored.get(c.key).doubleValue()) << c.key;
+        }
+    }
 
     // Decoded archives are kept: archives met in turn still give their own components.
     for (int round = 0; round < 2; ++round) {
@@ -194,6 +282,20 @@
     auto empty = PVModelElement::makeWithPlist<PVColor>(Value::dictionary(), nullptr, nullptr);
     ASSERT_TRUE(empty);
     expectComponents(*empty, 0, 0, 0, 0);
+
+    // Each key holds its own component, and each may be the only one missing. The UUID is a
+    // repeated one by now and gets replaced, which doesn't touch the components.
+    for (const Component& missing : kComponents) {
+        SCOPED_TRACE(missing.key);
+        EXPECT_EQ(plist.get(missing.key), Value((*color.*missing.get)()));
+        Value partial = plist;
+        partial.asDictionary().erase(missing.key);
+        auto target = PVModelElement::makeWithPlist<PVColor>(partial, nullptr, nullptr);
+        ASSERT_TRUE(target);
+        for (const Component& c : kComponents) {
+            EXPECT_EQ((*target.*c.get)(), partial.get(c.key).doubleValue()) << c.key;
+        }
+    }
 }
 
 TEST(PVColor, ArchiveAndCopyKeepComponentsWithAFreshUuid) {
@@ -215,24 +317,35 @@
 }
 
 TEST(PVColor, SettersRecordUndoAndAnnounce) {
-    auto document = pvtest::makeDocument(true, false);
-    auto holder = PVModelElement::make<PVHolderElement>(document, document);
-    // The colour has a document for its undo manager and an element above it, as in a real tree.
-    auto color = PVModelElement::make<PVColor>(document, holder);
-    int announced = 0;
-    color->addObserverForKeyPath("green", [&] { ++announced; });
-
-    color->setGreen(0.5);
-    // Setting an equal value returns without an undo step or a notice, so the one undo below goes
-    // straight back to 0.
-    color->setGreen(0.5);  // equal: nothing more
-    EXPECT_EQ(announced, 1);
-    document->undoManager()->undo();
-    EXPECT_EQ(color->green(), 0);
-    document->undoManager()->redo();
-    EXPECT_EQ(color->green(), 0.5);
-    // One notice each for the set, the undo and the redo: 1 + 1 + 1 = 3.
-    EXPECT_EQ(announced, 3);
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.key);
+        // A new document for each component, so that no undo step is left from the one before.
+        auto document = pvtest::makeDocument(true, false);
+        auto holder = PVModelElement::make<PVHolderElement>(document, document);
+        // The colour has a document for its undo manager and an element above it, as in a real tree.
+        auto color = PVModelElement::make<PVColor>(document, holder);
+        // All four keys are observed, to see that a setter announces its own key and no other.
+        int announced = 0;
+        int othersAnnounced = 0;
+        for (const Component& observed : kComponents) {
+            int* count = &observed == &c ? &announced : &othersAnnounced;
+            color->addObserverForKeyPath(observed.key, [count] { ++*count; });
+        }
+
+        (*color.*c.set)(0.5);
+        // Setting an equal value returns without an undo step or a notice, so the one undo below
+        // goes straight back to the default.
+        (*color.*c.set)(0.5);  // equal: nothing more
+        EXPECT_EQ(announced, 1);
+        expectDefaultsExcept(*color, c, 0.5);
+        document->undoManager()->undo();
+        expectDefaultsExcept(*color, c, c.initial);
+        document->undoManager()->redo();
+        expectDefaultsExcept(*color, c, 0.5);
+        // One notice each for the set, the undo and the redo: 1 + 1 + 1 = 3.
+        EXPECT_EQ(announced, 3);
+        EXPECT_EQ(othersAnnounced, 0);
+    }
 }
 
 TEST(PVColor, SettersAreRefusedInALockedTree) {
@@ -292,32 +405,63 @@
 
     // No update without an element parent, or while the document refuses updates.
     auto loose = PVModelElement::make<PVColor>(document, document);
-    loose->setRed(0.5);
-    // This must come before the next change, as the setting is looked at when a change asks for an
+    for (const Component& c : kComponents) (*loose.*c.set)(0.5);
+    // This must come before the next changes, as the setting is looked at when a change asks for an
     // update.
     document->setAllowsUpdatingDataModel(false);
-    color->setRed(0.5);
+    for (const Component& c : kComponents) (*color.*c.set)(0.5);
     // Looking for pending calls shows that nothing was queued, which is stronger than seeing no
     // update yet.
     EXPECT_FALSE(platform::hasPendingDelayedSelector(*document, "setNeedsUpdate"));
     EXPECT_FALSE(platform::hasPendingDelayedSelector(*holder, "setNeedsUpdate"));
 }
 
+TEST(PVColor, EachComponentAloneAsksForAnUpdateOfTheHolder) {
+    // In a burst one setter that asks for the update covers for others that don't, so each is
+    // tried by itself here.
+    pvtest::ManualMainClock clock;
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.key);
+        auto document = pvtest::makeDocument(false, true);
+        auto holder = PVModelElement::make<PVHolderElement>(document, document);
+        auto color = PVModelElement::make<PVColor>(document, holder);
+        (*color.*c.set)(0.5);
+        clock.advance(0.5);
+        EXPECT_EQ(holder->updateCount(), 0);
+        clock.advance(0.6);  // 1.1 s after the change
+        EXPECT_EQ(holder->updateCount(), 1);
+        // An equal value changes nothing and asks for nothing.
+        (*color.*c.set)(0.5);
+        clock.advance(2);
+        EXPECT_EQ(holder->updateCount(), 1);
+    }
+}
+
 TEST(PVColor, KeyValueCodingWithNilSetsZeroWithoutUndo) {
-    auto document = pvtest::makeDocument(true, false);
-    auto color = PVModelElement::make<PVColor>(document, nullptr);
-    // Writing by key goes through the ordinary setter and therefore records undo.
-    color->setValueForKey(0.25, "blue");
-    EXPECT_EQ(color->valueForKey("blue"), Value(0.25));
-    document->undoManager()->undo();  // the write by key was undoable
-    EXPECT_EQ(color->blue(), 0);
-
-    // A null value sets the component to 0, here taking alpha from its default 1. The earlier step
-    // has been undone, so canUndo() being false means this write recorded none.
-    color->setValueForKey(Value(), "alpha");
-    EXPECT_EQ(color->alpha(), 0);
-    EXPECT_FALSE(document->undoManager()->canUndo());
-    EXPECT_EQ(color->description(), "(0.000,0.000,0.000,0.000)");
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.key);
+        auto document = pvtest::makeDocument(true, false);
+        auto color = PVModelElement::make<PVColor>(document, nullptr);
+        // Writing by key goes through the ordinary setter and therefore records undo.
+        color->setValueForKey(0.25, c.key);
+        EXPECT_EQ(color->valueForKey(c.key), Value(0.25));
+        expectDefaultsExcept(*color, c, 0.25);
+        document->undoManager()->undo();  // the write by key was undoable
+        expectDefaultsExcept(*color, c, c.initial);
+
+        // A null value sets the component to 0. Three of the defaults are 0 already, so another
+        // value is stored first, which records no undo. The earlier step has been undone, so
+        // canUndo() being false means the null write recorded none.
+        (*color.*c.store)(0.25);
+        color->setValueForKey(Value(), c.key);
+        expectDefaultsExcept(*color, c, 0);
+        EXPECT_FALSE(document->undoManager()->canUndo());
+    }
+
+    // Null takes alpha from its default 1 to 0, which leaves a new colour with four zeros.
+    auto clear = PVModelElement::make<PVColor>();
+    clear->setValueForKey(Value(), "alpha");
+    EXPECT_EQ(clear->description(), "(0.000,0.000,0.000,0.000)");
 }
 
 }  // namespace
